The layering check is only as good as the scan behind it, and that scan is barely tested: one stray include in one .cpp file directly inside economy. A scan that missed headers, subfolders or another world folder would still pass, and the real tree would look clean. Please test the scan against every listed pair of world folder and forbidden folder, using headers in subfolders. Also show that allowed includes, files of other types and files outside the world folders are not reported. These tests must be safe to run in parallel and clean up after themselves.

The rule stated at the top is that the world must run headless, and the tests enforce it by reading sources through layering_violations. On the real tree the wanted answer is an empty list. That makes the function awkward to trust, because a scan that works and a scan that overlooks files both return an empty list. Only CheckSeesAStrayInclude tells the two apart today.

That test writes a single file, economy/bad.cpp, with an allowed include of economy/ok.h on line 1 and an indented include of render3d/cam.h on line 2. It then expects exactly one violation containing bad.cpp:2. This is a sound case, but it covers one world folder, one forbidden folder, one extension and one directory depth. If the scan stopped looking at .h files or stopped descending into subfolders, this test would still be green. So would WorldFoldersIncludeNoPresentationHeader, which only asserts that src/game exists and that no violations come back.

I want to keep the scan itself as it is and strengthen the proof that it works. Making the scan stricter could make it report something in the real tree, and that would be a separate decision about the sources. Small trees made by the tests have a known content, so the expected result can be stated exactly without depending on what the real folders hold.

For the positive side I loop over WORLD_FOLDERS and FORBIDDEN and write one header per pair, inside a subfolder. Hand-picked pairs would be shorter, but they would fall behind whenever someone extends either list. For the folder map and the forbidden name ui, the file is map/sub/ui.h and its only line is an include of ui/x.h. On a platform with forward slashes, the expected entry is map/sub/ui.h:1: #include "ui/x.h". The present tests never build such an input, so they say nothing about it. I compare the full list of entries and not just its size, because a count could be right while a path or line number is wrong.

Two details matter in that comparison. Directory iteration has no guaranteed order, so both lists are sorted first, which needs the algorithm header. The expected path is built with fs::path and converted with string(), so it uses the platform's own separator, as the scan's relative paths should too. The loop does have a limit: it takes its folders from the same two arrays as the scan, so it proves that listed entries are honoured, not that the lists are complete.

The negative side needs cases that come close to a violation. In map/mixed.h I put a system include, a quoted include without a folder, economy/ui/x.h where ui is not the first folder, uikit/x.h whose folder merely starts with ui, and a commented-out include of ui/x.h. Line 6 is then a genuine include of ui/x.h. Beside it, map/notes.txt and render3d/cam.cpp each contain an include of gfx/draw.h, which must not be reported because of the file type and the folder respectively. The single expected violation is mixed.h:6. The genuine stray is there on purpose, since an expectation of an empty list would also hold if nothing had been read.

More tests with trees on disk bring up the temporary path. Today it is vt_layering_ followed by random_seed(), which gtest leaves at 0 unless shuffling is on, so the folder is normally vt_layering_0. With one such test that is harmless. With three, a runner that starts each test in its own process could have one test delete the tree another is scanning. Appending the name of the current test gives vt_layering_0_CheckSeesAStrayInclude for the existing case and a different folder for each of the others. The seed stays in the name.

Setup and removal would otherwise be repeated three times, so I move them into a small struct, TempTree, which clears its folder on construction and removes it on destruction. The current code removes the tree by hand before its assertions, which works but is skipped if the scan throws. In the destructor I use the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. Copying is deleted, since a copy would remove the tree too early.

CheckSeesAStrayInclude keeps its name, its file content and both of its assertions; only the handling of the folder changes. The comment at the top also has to mention the tests on small trees, because it currently speaks only of reading the real sources.

@@ -1,12 +1,15 @@
 // The world (map, rules, scripts, saves) must run headless: no file of a world folder
 // may include a header of the presentation, the platform layer or the shell. The
 // test reads the sources themselves, so a stray include fails here and not months
-// later in a tool that links without a window.
+// later in a tool that links without a window. The other tests run the same check on
+// small trees of their own, to show that it finds strays and lets allowed includes pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,24 @@
   return found;
 }
 
+// A small source tree in the temp folder. The test name is part of the path, so tests
+// that run side by side do not share a tree; it is removed when the test ends.
+struct TempTree {
+  const fs::path root = fs::temp_directory_path() /
+                        ("vt_layering_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  TempTree() { fs::remove_all(root); }
+  TempTree(const TempTree&) = delete;
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  void write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+};
+
 TEST(Layering, WorldFoldersIncludeNoPresentationHeader) {
   const fs::path src = fs::path(VT_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src / "game"));
@@ -62,14 +83,40 @@
 }
 
 TEST(Layering, CheckSeesAStrayInclude) {
-  const fs::path tmp = fs::temp_directory_path() / ("vt_layering_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp / "economy");
-  std::ofstream(tmp / "economy" / "bad.cpp") << "#include \"economy/ok.h\"\n  #include \"render3d/cam.h\"\n";
-  const auto violations = layering_violations(tmp);
-  fs::remove_all(tmp);
+  const TempTree tree;
+  tree.write("economy/bad.cpp", "#include \"economy/ok.h\"\n  #include \"render3d/cam.h\"\n");
+  const auto violations = layering_violations(tree.root);
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_NE(violations[0].find("bad.cpp:2"), std::string::npos);
 }
 
+TEST(Layering, CheckCoversEveryFolderPair) {
+  const TempTree tree;
+  std::vector<std::string> expected;
+  for (const char* folder : WORLD_FOLDERS)
+    for (const char* bad : FORBIDDEN) {
+      const fs::path file = fs::path(folder) / "sub" / (std::string(bad) + ".h");
+      const std::string line = "#include \"" + std::string(bad) + "/x.h\"";
+      tree.write(file, line + "\n");
+      expected.push_back(file.string() + ":1: " + line);
+    }
+  auto violations = layering_violations(tree.root);
+  std::sort(violations.begin(), violations.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(violations, expected);
+}
+
+TEST(Layering, CheckLetsAllowedIncludesPass) {
+  const TempTree tree;
+  // Only the last line of mixed.h is a stray; it shows that the file was read to its end.
+  tree.write("map/mixed.h",
+             "#include <vector>\n#include \"tile.h\"\n#include \"economy/ui/x.h\"\n"
+             "#include \"uikit/x.h\"\n// #include \"ui/x.h\"\n#include \"ui/x.h\"\n");
+  tree.write("map/notes.txt", "#include \"gfx/draw.h\"\n");
+  tree.write("render3d/cam.cpp", "#include \"gfx/draw.h\"\n");
+  const auto violations = layering_violations(tree.root);
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_NE(violations[0].find("mixed.h:6"), std::string::npos);
+}
+
 }  // namespace
